The checks in the unit lookups are scattered and partly repeated. `GetUnitInfo` and `ConfUnitToBase` each test the unit against `unit::Last` before indexing the table, and the info kind fault is written out in both `GetUnitInfo` and `UnitDecimals`. `UnitText` and `UnitDecimals` know which type they want, yet they wrap it in a variant and unwrap it again. Please simplify this so that the unit range rule and the info kind range rule each live in one place and the typed lookups no longer depend on the variant. Callers must get the same results and the same fatal texts as today, including when unit and kind are both wrong.

`GetUnitInfo` does all the work for the info lookups at present. It refuses a unit above `unit::Last`, refuses an info kind outside 0 to 3, and then returns either the text or `decimals[infoKind - 1]` in a `std::variant<std::string, int>`. `UnitText` and `UnitDecimals` are built on top of it, so they call a function that merges two types and then separate them again with `std::get`.

That direction is the root of the awkwardness. `UnitDecimals` has to refuse kind 0 itself, because `GetUnitInfo` would answer with a string and `std::get<int>` would throw. This is why the text "GetUnitInfo: Infokind unknown! " appears twice. `ConfUnitToBase` adds a second copy of the unit range test, followed by its own indexing of `Units`. Anyone who changes how a row is reached has to find both copies of that test.

I want to turn the dependency round. The typed functions should read the table row, and `GetUnitInfo` should only choose between them: kind 0 goes to `UnitText`, and any other kind goes to `UnitDecimals`. Both return types convert implicitly to the variant, so its signature stays the same and so does the alternative it holds for each kind. No `std::get` is needed in these functions after that.

For the unit check I add `RowOf`, which tests the unit, stops the program if it is out of range, and otherwise returns the row by reference. The fault text has to be a parameter, because `ConfUnitToBase` reports "ConfUnitToBase: Unbekannte Unit! " while the info lookups report "GetUnitInfo: Unit unknown! ". Merging the two texts would make the helper simpler, but the tests pin both strings, and the text tells whoever reads the fatal message which operation failed.

The info kind rule belongs with the array it protects, so it becomes a member function, `UnitRow::Decimals`. It accepts kinds 1 to 3 and does the subtraction that turns a kind into an index. The existing comment about `decimals[k]` answering kind k+1 moves next to that subtraction. `UnitRow` has no constructor, so a non-virtual member function leaves it an aggregate, and the brace-initialised `constexpr` table still compiles as it stands.

The order of the checks needs care. Today `GetUnitInfo(21, 7)` reports the unknown unit, because the unit is tested first. `UnitDecimals(21, 7)` does the same, since 7 passes its kind 0 test and goes on to `GetUnitInfo`. `UnitDecimals(21, 0)`, however, reports the unknown info kind, because kind 0 is refused before the unit is looked at. If `UnitDecimals` were only `RowOf` followed by `Decimals`, that last call would report the unit instead.

So I keep the explicit kind 0 test at the top of `UnitDecimals`, although `Decimals` would refuse 0 as well. It now exists purely to preserve which fault wins, and its comment should say so, or the next reader will take it for a leftover. The text itself is shared through the constant `InfoKindUnknown`, with `InfoUnitUnknown` beside it for the two functions that pass it to `RowOf`. `GetUnitInfo(21, 0)` goes through `UnitText` and still reports the unit.

Take `UnitDecimals(unit::Pa, 3)` as a valid example, with Pa's decimals being {2, 0, 1}. Today the call passes the kind 0 test, enters `GetUnitInfo`, passes both range tests, puts `decimals[2]`, which is 1, into a variant and takes it out again. With the new code, `RowOf` returns the Pa row and `Decimals(3)` returns the same 1 directly. For `GetUnitInfo(unit::Pa, -1)`, the present code stops on the range test with the info kind text. The new code passes the kind 0 test, finds the row, and stops in `Decimals` with that same text.

In `ConfUnitToBase` only the check and the row access change. The factor comes from `RowOf`, so 2 psi still becomes about 13789.5 in the base unit, and unit 21 still stops with the German text. It is tempting to drop the zero `offset` as well, but adding it is not quite a no-op in floating point: a value of -0.0 multiplied by a positive factor stays -0.0, and adding 0 turns it into +0.0. A negative zero could then reach a display, so I leave the offset and the return expression alone.

I considered sending `GetUnit` and `UnitSetTexts` through `RowOf` too. They generate their own unit numbers from 0 to `unit::Last`, so the check could never fire, and they would have to invent a fault text for it. They can go on indexing the table directly. The comment at the top of the file should explain this split, since its present sentence about `UnitText` and `UnitDecimals` taking values out of the variant stops being true.

The existing tests already cover a decimals lookup through the variant, the unknown unit text of `GetUnitInfo` and the one of `ConfUnitToBase`. What I would also want pinned down is the double fault: `UnitDecimals(21, 0)` gives the info kind text, while `UnitDecimals(21, 7)` and `GetUnitInfo(21, 7)` give the unit text. A check that kinds -1 and 4 are refused for a valid unit would cover both ends of the range in `Decimals`. Such checks hold before and after this change, which makes them a fair guard for a refactor.

@@ -1,9 +1,10 @@
 /*
  * Each unit number indexes one row of a table that holds its text, its factor to the base unit and
- * three decimal counts. The lookups check the unit and the info kind before they index the table.
- * UnitText and UnitDecimals take the string or the int out of GetUnitInfo's variant. Conversion
- * always passes through the base unit: multiplying by the factor goes into the base, and dividing
- * goes back out.
+ * three decimal counts. RowOf checks a unit that a caller passes in before it indexes the table,
+ * and UnitRow::Decimals does the same for the info kind. GetUnit and UnitSetTexts walk the units 0
+ * to Last themselves and index the table directly. UnitText and UnitDecimals read the row, and
+ * GetUnitInfo packs their answers into its variant. Conversion always passes through the base unit:
+ * multiplying by the factor goes into the base, and dividing goes back out.
  */
 #include "core/units.h"
 
@@ -12,12 +13,22 @@
 namespace dtool {
 namespace {
 
-// decimals[k] answers info kind k+1, so Pa's {2, 0, 1} gives 2 for edit fields and 1 for the live
-// reading.
+// The fault texts of the info lookups, whichever function finds the fault.
+constexpr const char* InfoUnitUnknown = "GetUnitInfo: Unit unknown! ";
+constexpr const char* InfoKindUnknown = "GetUnitInfo: Infokind unknown! ";
+
 struct UnitRow {
   const char* text;
   double factor;
   int decimals[3];
+
+  // decimals[k] answers info kind k+1, so Pa's {2, 0, 1} gives 2 for edit fields and 1 for the
+  // live reading. Kind 0 stands for the text and is refused here like any unknown kind.
+  int Decimals(int infoKind) const {
+    if (infoKind < 1 || infoKind > 3)
+      FatalStop(InfoKindUnknown);
+    return decimals[infoKind - 1];
+  }
 };
 
 // clang-format off
@@ -46,29 +57,34 @@
 };
 // clang-format on
 
+// The row of a unit that a caller passed in. A unit outside the table stops the program with the
+// given fault text, so each operation keeps its own wording.
+const UnitRow& RowOf(TUnit unit, const char* fault) {
+  if (unit > unit::Last)
+    FatalStop(fault);
+  return Units[unit];
+}
+
 } // namespace
 
-// Both checks run before any indexing. Info kind 0 returns the text; kinds 1..3 return
-// decimals[infoKind - 1].
+// Info kind 0 returns the text; kinds 1..3 return the decimals. The two typed lookups make the
+// checks, and an unknown unit is reported ahead of an unknown kind.
 std::variant<std::string, int> GetUnitInfo(TUnit unit, int infoKind) {
-  if (unit > unit::Last)
-    FatalStop("GetUnitInfo: Unit unknown! ");
-  if (infoKind < 0 || infoKind > 3)
-    FatalStop("GetUnitInfo: Infokind unknown! ");
   if (infoKind == 0)
-    return std::string(Units[unit].text);
-  return Units[unit].decimals[infoKind - 1];
+    return UnitText(unit);
+  return UnitDecimals(unit, infoKind);
 }
 
 std::string UnitText(TUnit unit) {
-  return std::get<std::string>(GetUnitInfo(unit, 0));
+  return RowOf(unit, InfoUnitUnknown).text;
 }
 
-// Kind 0 would give a string, and std::get<int> would throw on it, so kind 0 is refused here.
+// Decimals would refuse kind 0 too. Testing it here, ahead of the unit, makes the kind the reported
+// fault when the unit is wrong as well; any other unknown kind is reported after the unit.
 int UnitDecimals(TUnit unit, int infoKind) {
   if (infoKind == 0)
-    FatalStop("GetUnitInfo: Infokind unknown! ");
-  return std::get<int>(GetUnitInfo(unit, infoKind));
+    FatalStop(InfoKindUnknown);
+  return RowOf(unit, InfoUnitUnknown).Decimals(infoKind);
 }
 
 // AnalogOffset and None share the same text, so that text resolves to the lower of the two units.
@@ -82,10 +98,8 @@
 // The offset is zero, so only the factor acts: 2 psi gives 2 × 6894.757 ≈ 13789.5 in the base
 // unit, and fromBase divides it back.
 double ConfUnitToBase(TUnit unit, bool fromBase, double value) {
-  if (unit > unit::Last)
-    FatalStop("ConfUnitToBase: Unbekannte Unit! ");
   const double offset = 0;
-  const double factor = Units[unit].factor;
+  const double factor = RowOf(unit, "ConfUnitToBase: Unbekannte Unit! ").factor;
   return fromBase ? (value - offset) / factor : value * factor + offset;
 }
 
